When the player starts the reward video on the challenge settle page and leaves before it finishes, the page can be open again for a later won level by the time the video ends. The late video is then accepted as the claim of that later visit. It pays out the new level's reward and envelope and closes the page, although the player has not chosen there. A reward video should pay only in the visit in which it was started. If it ends in a later visit, that visit's claim should stay open. Claims within a single visit should work as they do today.

The settle page is one long-lived object. UIController creates every page once and afterwards only shows and hides it, calling OnOpen each time. What separates one won level from the next is therefore just the state that OnOpen resets: it sets claimed_ to false and puts challengeEnvelopeCash back to 0. Nothing in that state says which visit is currently running.

RewardBtnClick hands ShowRewardVideo a callback that captures only this and calls OnVideoWatched. The advert handler's contract is that the callback runs once if the video is watched to the end, and it sets no limit on when that happens. OnVideoWatched then asks three questions: is claimed_ still false, is the page not shrinking, and is ChallengeLevelSettle open. All three concern the moment the video ends, and none concerns the moment it was started.

That is enough while the page is closed or already claimed, but it fails once the page has been opened again. Suppose the player starts a video in visit 4, presses the return button, wins another challenge level and arrives in visit 5 before the callback runs. OnOpen has just made claimed_ false, the page is open, and no shrink is running. All three checks pass, so the video from visit 4 claims visit 5. It takes the reward and the envelope of a level it was not started for, and Close takes the page away while the player is still looking at it. The comment in OnVideoWatched says that a video ending after the page left pays nothing twice, but that only holds until the next OnOpen.

The missing piece is an identity for the visit, taken when the button is pressed and compared when the callback runs. I number the visits. OnOpen calls BeginVisit, which advances a counter, RewardBtnClick copies the current number into the callback, and the callback returns early unless IsCurrentVisit still accepts that number. In the example the callback carries 4 while the counter stands at 5, so OnVideoWatched is not called, claimed_ stays false, and the player can still choose in visit 5. If the video ends within visit 4, the numbers match and OnVideoWatched decides exactly as before.

Capturing GameController's current challenge level index would avoid the counter, but it identifies a level and not a visit. If the same index were ever opened for settlement twice, the old video would pass again. A flag that marks a video as pending is weaker still. If OnOpen cleared it and the player then started a second video, the flag would be set again, and the first video's callback could not be told apart from the second's. A number that only grows handles both situations.

The counter lives in the anonymous namespace beside the page's other helpers. A private member would also work, but it would mean changing the class declaration for a detail that only this file uses. Since there is one settle page in the game, a counter for the whole file is precise enough. Its absolute value carries no meaning, because it is only compared for equality, so it needs no reset between runs of the scene.

The visit check comes first in the callback, and the existing condition in OnVideoWatched stays whole. The two answer different questions. The number rejects a video from an earlier visit, while the condition still rejects a video of the current visit that ends after a plain claim, during the shrink, or after the page has closed with no new opening since. In that last case the number is still the current one, so dropping the IsOpened test would bring back a payment on a closed page. I reword the comment there so that it claims only what that condition covers.

Two videos can also overlap across visits. If one from visit 4 and one from visit 5 are both outstanding, today whichever ends first makes the claim. With the numbers, the first video is ignored even if it ends first, and the second one pays. OnOpen also runs again when UIController opens a page that is already open. That call already reopens the claim, so I treat it as a new visit too, and a video started before it no longer pays. This follows from what OnOpen does to claimed_.

A rejected video leaves no trace on the page or in the record. A video that ends on a closed page is already turned away before anything is paid, so both kinds of late video now behave alike. Any count of watched videos is probably kept further down in OnVideoWatched, so a video from an earlier visit would not raise it either. I accept that, because counting it would be a separate decision.

A test needs an advert handler that holds the callback instead of running it at once. It should start a video, close the page, open it again, run the held callback, and check that the record and challengeEnvelopeCash are unchanged and the page is still open. It should then make a plain claim in that second visit and see it succeed. A second case runs the callback within its own visit and expects the same payment as today. A third holds one callback from each of two visits and expects only the later one to pay.

@@ -1,9 +1,10 @@
 /*
  * Pays out a won challenge level once and leads back to the normal levels. OnOpen picks the reward
- * and the envelope by the current challenge index and reopens the claim. A claim, plain or by
- * video, sets claimed_, leaves the envelope amount with GameController, writes the item to the
- * record and calls Close. When the shrink ends, NextNormalLevel opens the challenge page, which
- * reads that amount. The return button goes straight to Close and so pays nothing.
+ * and the envelope by the current challenge index, reopens the claim and begins a new visit. A
+ * claim, plain or by video, sets claimed_, leaves the envelope amount with GameController, writes
+ * the item to the record and calls Close. A video pays only in the visit in which it was started.
+ * When the shrink ends, NextNormalLevel opens the challenge page, which reads that amount. The
+ * return button goes straight to Close and so pays nothing.
  */
 #include "challenges/ChallengeLevelSettlePage.h"
 
@@ -37,6 +38,19 @@
     if (c) c->gameObject()->SetActive(on);
 }
 
+// The number of the page's current visit; 0 before the first opening. The page object is made once
+// and shown again for every won challenge level, so neither its address nor claimed_ can tell one
+// visit from the next. The value itself means nothing: it is only compared for equality.
+int s_currentVisit = 0;
+
+// Every OnOpen is a visit of its own, also when the page was already open, because it reopens the
+// claim.
+void BeginVisit() { ++s_currentVisit; }
+
+// False as soon as the page has been opened again since the number was taken. It stays true after
+// the page closes, until the next opening.
+bool IsCurrentVisit(int visit) { return visit == s_currentVisit; }
+
 const char* RewardTypeName(RewardType type) {
     switch (type) {
         case RewardType::Bottle: return "Bottle";
@@ -74,6 +88,9 @@
 
 void ChallengeLevelSettlePage::OnOpen() {
     motion_.Open(0.5f, 0.3f);
+    // The claim opens for this visit alone: a video still running from an earlier one must not
+    // take it.
+    BeginVisit();
     claimed_ = false;
     GameController* gc = GameController::Instance();
     // Only a claim of this visit flies; closing without one flies nothing.
@@ -161,11 +178,20 @@
     if (claimed_ || motion_.shrinking()) return;
     AudioController::PlaySound("Click");
     // claimed_ is not set yet: if the reward callback never comes, the plain claim stays open.
-    AdsManager::ShowRewardVideo("rewardChallenge", [this] { OnVideoWatched(); });
+    // The player may leave before the video ends and be back here for another level by then, with
+    // the claim open again. The callback therefore carries the visit it was started in.
+    const int visit = s_currentVisit;
+    AdsManager::ShowRewardVideo("rewardChallenge", [this, visit] {
+        // A video of an earlier visit pays nothing and leaves the present claim to the player.
+        if (!IsCurrentVisit(visit)) return;
+        OnVideoWatched();
+    });
 }
 
 void ChallengeLevelSettlePage::OnVideoWatched() {
-    // A video that ends after the page left (or after another claim) pays nothing twice.
+    // Videos of earlier visits are turned away before this call. One of this visit still pays
+    // nothing when it ends after another claim, during the shrink, or after the page closed with
+    // no new opening since.
     if (claimed_ || motion_.shrinking() || !UIController::IsOpened(UIPageId::ChallengeLevelSettle)) return;
     claimed_ = true;
     RecordData& record = RecordManager::RecordData();
